The benchmark runners for our parser and for libical each carry their own copy of the timing loop and the "meetings" and "MB" counters. The two are meant to be read side by side, so a change to one copy alone would quietly make the comparison unfair. Both runners should time and report through the same code, with unchanged benchmark results and counter names.

runMivora and runLibical do the same job around different parsers. Each declares `meetings`, loops over `state`, passes the count to `benchmark::DoNotOptimize`, and then sets the "meetings" and "MB" counters from the same two expressions. What really differs is how one iteration obtains its count: one calls `ICSParser::parse` and takes the size of the list, the other parses with libical and walks the recurrences of each VEVENT. Since the numbers exist to be compared, the surrounding measurement is the part that should not be able to drift, and today nothing but care keeps the two copies equal.

I want one function template, `measure`, that owns the loop and the counters and takes the per-iteration work as a callable returning the number of meetings. Sharing only the two counter assignments would be smaller, but it would leave the loop and the `DoNotOptimize` call duplicated, and those decide what is timed. I prefer a template parameter to `std::function` because the callable runs inside the timed loop and an indirect call has no place there. The setup that is untimed now, meaning the `QTimeZone` in one runner and the `from` and `to` conversions in the other, stays in the runners ahead of the call.

The libical side has one trap. `countOccurrence` increments through a pointer, so `meetings` has to restart at zero in each iteration, which the present loop does with an explicit assignment. If the count becomes a local variable of the lambda, it starts at zero on every call and the separate reset is no longer needed. For a feed where libical finds 12 occurrences, two iterations report 12 under the present lines and 12 under the new ones, whereas a count kept outside the lambda without the reset would reach 24. A feed of 1,000,000 bytes reports an "MB" value of 1 in both forms, because the expression is unchanged.

Object lifetimes need a look, because destruction costs time as well. The parse result in runMivora is currently destroyed at the end of each loop body. In the lambda it becomes a temporary destroyed before the call returns, which is still inside the timed iteration, so that cost remains counted. `icalcomponent_free` likewise stays within the measured work. The only shift is that the parse result now goes away just before `DoNotOptimize` instead of just after it.

`measure` has to sit outside the `MIVORA_HAVE_LIBICAL` guard, since runMivora needs it in every build. The signatures of both runners stay as they are, so the code that calls them needs no change. There is little here for a unit test to pin down; the useful check is to build with and without libical, and to confirm that each benchmark that calls one of the two runners still prints both counters with the same values as before for the same feed.

@@ -156,17 +156,26 @@
     return feed;
 }
 
-void runMivora(benchmark::State &state, const QByteArray &feed)
-{
-    const QTimeZone zone("Europe/Berlin");
+// Times `countMeetings`, which parses and expands the feed once, and reports the
+// count it returns; shared so that the parsers are measured alike.
+template <typename Count>
+void measure(benchmark::State &state, const QByteArray &feed, Count countMeetings)
+{
     qsizetype meetings = 0;
     for (auto _ : state) {
-        const auto result = ICSParser::parse(feed, kFrom, kTo, QStringLiteral("p0@example.com"), zone);
-        meetings = result.meetings.size();
+        meetings = countMeetings();
         benchmark::DoNotOptimize(meetings);
     }
     state.counters["meetings"] = double(meetings);
     state.counters["MB"] = double(feed.size()) / 1e6;
+}
+
+void runMivora(benchmark::State &state, const QByteArray &feed)
+{
+    const QTimeZone zone("Europe/Berlin");
+    measure(state, feed, [&] {
+        return ICSParser::parse(feed, kFrom, kTo, QStringLiteral("p0@example.com"), zone).meetings.size();
+    });
 }
 
 #ifdef MIVORA_HAVE_LIBICAL
@@ -177,18 +186,15 @@
     icaltimezone *utc = icaltimezone_get_utc_timezone();
     const icaltimetype from = icaltime_from_timet_with_zone(kFrom.toSecsSinceEpoch(), 0, utc);
     const icaltimetype to = icaltime_from_timet_with_zone(kTo.toSecsSinceEpoch(), 0, utc);
-    qsizetype meetings = 0;
-    for (auto _ : state) {
-        meetings = 0;
+    measure(state, feed, [&] {
+        qsizetype meetings = 0;
         icalcomponent *cal = icalparser_parse_string(feed.constData());
         for (icalcomponent *ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); ev;
              ev = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT))
             icalcomponent_foreach_recurrence(ev, from, to, countOccurrence, &meetings);
         icalcomponent_free(cal);
-        benchmark::DoNotOptimize(meetings);
-    }
-    state.counters["meetings"] = double(meetings);
-    state.counters["MB"] = double(feed.size()) / 1e6;
+        return meetings;
+    });
 }
 #endif
 
